When I copy a file into a database with `put`, or move one with `mv`, I have to spell out the full inner name even if the file should keep its own. An inner target that ends in a slash, such as `docs\`, has no file name in it, and the commands pass it on as it stands.

Please let such a target mean "into this folder, under the source's own name" for both commands, with either kind of slash. Standard input has no name to keep, so `put` should refuse that combination as a usage error before it opens the database. Error messages should show the full inner name that was tried.

Today `EdbPut` converts `line.Positional[1]` and uses it directly as the inner file's name, and `EdbMv` does the same with `line.Positional[2]`. Neither looks at whether the text ends in a slash. A target like `docs\` can only sensibly mean a folder, yet it reaches `FileCreate` or `RenameFile` as if it were a complete file name. Those functions probably refuse it, since the part after the last slash is empty.

For `put`, the failure is also untidy. With the target `docs\` and the source `in/a.txt`, `ParentOf` returns `docs`, so `ForceDirectories` is asked to make that folder first. Only then does `FileCreate` get `docs\`. If it returns a negative handle, as I expect, the user reads "cannot create inner file docs\" with a code, and the new folder has probably been left behind. With the change, the name becomes `docs\a.txt` before any of this happens. `ParentOf` still returns `docs`, and `FileCreate` gets a real name.

For `mv`, take `a.txt` and the target `docs\`. `RenameFile` now receives `a.txt` and `docs\`; afterwards it receives `a.txt` and `docs\a.txt`. A source inside a folder works the same way: `in\a.txt` moved to `docs\` also gives `docs\a.txt`, because only the part after the source's last slash is kept. A lone `\` as the target gives `\a.txt`, which should be the root folder, although how the container reads a leading slash still has to be checked.

I considered treating any target that is an existing folder as a destination, as the usual shell commands do, with `DirectoryExists` to decide. I prefer the trailing slash. It depends only on what the user typed, so the same command line means the same thing whatever the database holds. It also lets `put` name a folder that does not exist yet, which `ForceDirectories` then makes. A plain `docs` keeps its present meaning in both commands.

The completion belongs in one small helper next to `ParentOf`, shared by both commands, so that they cannot drift apart. It looks for either slash, as `ParentOf` does. It works on the UTF-8 text before `Utf8ToAnsi`, which is safe because neither slash byte occurs inside a multi-byte UTF-8 character. The completed name then goes through the same conversion as a typed one, so a character Windows-1252 lacks becomes "?" just as it would if the user had written the name out.

Standard input needs its own answer. Without a check, `-` would be taken as the source's name and `docs\` would become `docs\-`, a file nobody asked for. I raise `EUsageError`, since the command line itself cannot be carried out and edb exits with status 2 for that class. The check sits before `OpenForWriting`, so there is no password prompt and no folder is made. An explicit name such as `docs\a.txt` with `-` is still accepted.

Some cases stay as they are. A target without a trailing slash is returned untouched, so existing command lines pass the same names as before. In `mv`, a source that itself ends in a slash has an empty last part, so the target stays as typed and `RenameFile` decides, as it does today. `mv` still makes no folders, so the destination folder has to be there already. The create, write and rename messages switch to the completed name, because "cannot rename a.txt to docs\a.txt" explains a name clash far better than "to docs\" does.

A test should put `in/a.txt` to `docs\` in a fresh database and read it back as `docs\a.txt`, then repeat that with `docs/`. It should move a file into an existing folder with a trailing slash and check that the old name is gone. It should also put `-` to `docs\`, expect `EUsageError`, and confirm that no `docs` folder appeared. Finally, a failed `mv` onto an existing `docs\a.txt` should mention that full name in its message.

@@ -220,6 +220,20 @@
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether an inner name ends in a slash of either kind and so names a folder, as "docs\" does.
+bool EndsInSlash(const std::string& path) {
+  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The inner name a source gets at a target: "docs\" with the source "in/a.txt" gives "docs\a.txt",
+// while a target without a slash at its end is the name itself. A source that ends in a slash has
+// no last name to add, and the target then stays as given.
+std::string InnerTarget(const std::string& target, const std::string& source) {
+  if (!EndsInSlash(target)) return target;
+  // For a source without a slash find_last_of gives npos, and npos + 1 is 0: all of it is the name.
+  return target + source.substr(source.find_last_of("\\/") + 1);
 }
 
 }  // namespace
@@ -317,14 +331,19 @@
     if (!file) throw Exception("cannot read " + sourceName);
   }
   std::istream& source = sourceName == "-" ? std::cin : file;
+  // A folder as the target takes the source's own name, and standard input has none. Without this
+  // test the file would be called "-".
+  if (sourceName == "-" && EndsInSlash(line.Positional[1]))
+    throw EUsageError("standard input has no name to keep: give the inner file's name after " + line.Positional[1]);
+  const std::string innerName = InnerTarget(line.Positional[1], sourceName);
   // Opened only after the source, so a source that cannot be read leaves the database untouched.
   std::unique_ptr<TESingleFileSystem> fs = OpenForWriting(line);
-  const std::string inner = Utf8ToAnsi(line.Positional[1]);
+  const std::string inner = Utf8ToAnsi(innerName);
   // Makes the folders above the new file: for "a\b\c" that is "a\b".
   if (!ParentOf(inner).empty()) fs->ForceDirectories(ParentOf(inner));
   const int32_t handle = fs->FileCreate(inner);
   if (handle < 0)
-    throw Exception("cannot create inner file " + line.Positional[1] + " (code " + std::to_string(handle) + ")");
+    throw Exception("cannot create inner file " + innerName + " (code " + std::to_string(handle) + ")");
   std::vector<char> chunk(kChunk);
   // The last read comes up short and ends the loop, yet gcount still tells what it got: 100 KiB
   // are written as 65536 and then 36864 bytes. After a source of exactly 64 KiB one more read gets
@@ -333,8 +352,7 @@
     source.read(chunk.data(), kChunk);
     const int64_t count = source.gcount();
     if (count > 0 && fs->FileWrite(handle, chunk.data(), count) != count)
-      throw Exception("cannot write inner file " + line.Positional[1] + " (code " + std::to_string(fs->LastError()) +
-                      ")");
+      throw Exception("cannot write inner file " + innerName + " (code " + std::to_string(fs->LastError()) + ")");
   }
   fs->FileClose(handle);
   return 0;
@@ -383,10 +401,12 @@
 
 int EdbMv(const TCommandLine& line) {
   std::unique_ptr<TESingleFileSystem> fs = OpenForWriting(line);
+  // "docs\" as the new name moves into that folder under the old last name. No folder is made for
+  // it, unlike in EdbPut.
+  const std::string newName = InnerTarget(line.Positional[2], line.Positional[1]);
   // A failed rename comes back as false without a reason, so the message names the likely ones.
-  if (!fs->RenameFile(Utf8ToAnsi(line.Positional[1]), Utf8ToAnsi(line.Positional[2])))
-    throw Exception("cannot rename " + line.Positional[1] + " to " + line.Positional[2] +
-                    " (missing, or the new name exists)");
+  if (!fs->RenameFile(Utf8ToAnsi(line.Positional[1]), Utf8ToAnsi(newName)))
+    throw Exception("cannot rename " + line.Positional[1] + " to " + newName + " (missing, or the new name exists)");
   return 0;
 }
 
